The short effects in the sound manager are written out four times: as scene fields, as scene operations, in the loading at start and in the lookup by name. An effect missing from one of these still compiles. It then loads late, or cannot be called by a button or by name. The switches repeat themselves too, with the same flip rule three times and the same choice between on and off face five times. Each effect should be listed once for all four uses, and each of the two switch rules should be stated once. Scenes, callers and players should notice no difference.

The six short effects are spread over four lists that have to agree. `Describe` declares six clip fields and, further down, six operations. `Start` walks a braced list of six clip addresses to load them. `PlayEffect` has its own local table of names and member functions. Nothing ties these lists together, so their agreement depends on whoever edits them last.

The failure is quiet when they drift. An effect left out of the list in `Start` still plays, but its file is loaded at the first request, so a missing file no longer shows up at start. One left out of the operations cannot be called from scene data. One left out of the table in `PlayEffect` returns false there, even though its method works. The compiler accepts all three mistakes, and the comment above that table already has to remind the reader that a new effect needs a row as well as a method.

The switches have a smaller form of the same problem. `SoundBtn`, `MusicBtn` and `VibrateBtn` each spell out that 0 becomes 1 and anything else becomes 0. The three apply methods between them contain `on ? kOnFace : kOffFace` five times, once per button. If a second button is drawn with a different condition by accident, two buttons for one switch show different faces.

For the effects I want one table, `kEffects`, in the unnamed namespace. A row holds the operation name, the method, the scene field's name and a pointer to the clip member. The methods and the clips are public members of `SoundManager`, so a namespace-level `constexpr` array can take their addresses, and the class declaration stays as it is.

`Describe` can then register a clip field and its operation together in one loop. `TypeBuilder::field` takes a name and a member pointer, and `op` takes a name and a `void` method without parameters, which is exactly what a row carries. Both copy what they need into the type description, and the names are string literals, so nothing dangles after the call. The fields that are not effects, starting with `bgSound`, stay in the written-out chain.

The order of the rows deserves a decision, because the present lists do not share one. The fields and the loading in `Start` go level start, set block, right block, wrong block, button tap, take block. The operations and the table in `PlayEffect` use another order. I follow the loading order, since loading is the one use where order has an outside effect: the backend receives its load calls in that sequence. Operations are found by name, so their new order among themselves should make no difference.

I considered letting `PlayEffect` play the clip from the row directly, through `playEffect(this->*e.clip)`. I prefer to keep calling the method. A request by name and a direct call then run the same code, and if a method ever does more than play its clip, the named request gets that as well. The cost is that the row and the method both name the clip, so the comment on the table says that they must agree.

For the switches a second table would be too much machinery. The three apply methods differ in what follows the faces: one enables a source, one also starts the track, and one informs the game and stops haptics. So I only take out what is identical. `showSwitch` reads the setting, puts the matching face on the given buttons and returns the state, which the method then uses for its own part. `flip` holds the rule for the button press.

`showSwitch` takes the setting by const reference, and this matters. Assigning to a `Setting` calls its apply method, so a write from inside `SoundFun` would recurse without end, as the comment above that method warns. With a const reference the helper cannot assign to the setting. `flip` takes a plain reference, because its assignment is what stores the value and applies it.

The stored value 2 is the edge case to watch in the switches. Suppose "Sound" holds 2. Today `Sound.on()` is false, so both sound buttons get face index 1, and a press on `SoundBtn` evaluates `Sound == 0` as false and assigns 0. With the helpers, `showSwitch` also gets false from `on()` and picks index 1, and `flip` also assigns 0. From 0 a press gives 1 both ways. I keep the comparison with 0 instead of toggling a bit, because a toggle would turn 2 into 3.

For the effects, take `PlayEffect("SetLineBlock")`. At present the fifth row of the local table matches, `SetLineBlock` runs and the result is true. With the shared table the second row matches, the same method runs and the result is again true. `PlayEffect("takeblocksound")` matches no row in either case, because the comparison stays exact, and returns false. `PlayEffect("SoundBtn")` also stays false: switch operations are not in `kEffects`, so a named request cannot flip a switch.

The music switch needs care with the sequence inside `MusicFun`. The face is set first, then the source is enabled, and the comment there says that this comes before the `Play` below. Taking `on` from `showSwitch` keeps the face first and leaves the rest of the method in place. A list with the single button `musicBtn` is enough for it. The two sound buttons and the two vibration buttons go in as pairs, in the order in which they are drawn today.

A few comments have to move with the code. The remark that the assignment is the setting's own operator belongs to `flip` now, and `MusicBtn` keeps only what is special about it, that applying starts the track or disables its source. The reminder about the extra row goes to `kEffects` and says what a new effect really needs: its clip and method in the class, and one row. The comment at the top of the file gets a sentence on the table. `showSwitch` takes a `std::initializer_list`, so I include that header explicitly.

The existing tests already call the effect methods and check that wrong names are refused, and they should pass as they are. What is worth pinning down in addition is the agreement itself: for each of the six names, `PlayEffect` returns true and plays the clip that the method of that name plays, and the registered type offers an operation with that name. On the switch side, a test with a stored 2 should see the off face on both sound buttons, and then a stored 0 and the on face on both after one press.

@@ -3,9 +3,13 @@
  * the game. A switch button assigns to its Setting, which stores the number and then calls the
  * matching Fun method, so the store is always written before anything is redrawn. Start calls the
  * same three methods without assigning, which brings a new scene in line with the stored values.
- * Effects can be asked for by method or by name, and both ways end in playEffect.
+ * Effects can be asked for by method or by name, and both ways end in playEffect. The table
+ * kEffects lists them once for the scene's fields and operations, the loading at start and the
+ * requests by name.
  */
 #include "screens/sound_manager.h"
+
+#include <initializer_list>
 
 #include "game/game.h"
 #include "platform/audio/audio_source.h"
@@ -20,12 +24,45 @@
 constexpr std::size_t kOnFace = 0;
 constexpr std::size_t kOffFace = 1;
 
+// One short effect: its operation, under the name that scene data and PlayEffect both use, and
+// the scene field that holds its clip.
+struct Effect {
+    const char* operation;
+    void (SoundManager::*play)();
+    const char* fieldName;
+    plat::AudioClip SoundManager::*clip;
+};
+
+// In the order the clips are loaded at start. A new effect needs its clip and its method in the
+// class and one row here; the row must name the clip that the method plays.
+constexpr Effect kEffects[] = {
+    {"LevelStartSound", &SoundManager::LevelStartSound, "levelStartSound", &SoundManager::levelStartSound},
+    {"SetLineBlock", &SoundManager::SetLineBlock, "setBlockSound", &SoundManager::setBlockSound},
+    {"RightBlockSound", &SoundManager::RightBlockSound, "rightBlockSound", &SoundManager::rightBlockSound},
+    {"WrongBlockSound", &SoundManager::WrongBlockSound, "wrongBlockSound", &SoundManager::wrongBlockSound},
+    {"ButtonTapSound", &SoundManager::ButtonTapSound, "buttonTapSound", &SoundManager::buttonTapSound},
+    {"TakeBlockSound", &SoundManager::TakeBlockSound, "takeBlockSound", &SoundManager::takeBlockSound},
+};
+
 // A face the theme has not given (or an empty name) leaves the button's picture as it is.
 void setFace(const plat::Ref<plat::Button>& button, const std::vector<std::string>& faces, std::size_t face) {
     plat::Button* b = button.get();
     if (!b || face >= faces.size() || faces[face].empty()) return;
     if (plat::Image* image = b->gameObject()->GetComponent<plat::Image>()) image->SetSprite(faces[face]);
 }
+
+// Shows a switch on its buttons, the on face while it is on and the off face otherwise, and
+// returns its state. The switch is only read here, because writing it would apply it again.
+bool showSwitch(const SoundManager::Setting& setting, const std::vector<std::string>& faces,
+                std::initializer_list<const plat::Ref<plat::Button>*> buttons) {
+    const bool on = setting.on();
+    for (const plat::Ref<plat::Button>* button : buttons) setFace(*button, faces, on ? kOnFace : kOffFace);
+    return on;
+}
+
+// A stored 0 becomes 1 (off); any other stored value becomes 0 (on). The assignment is Setting's
+// own operator, so this one line stores the number and applies it.
+void flip(SoundManager::Setting& setting) { setting = setting == 0 ? 1 : 0; }
 
 // An unwired or vanished source is skipped, so a scene may leave either one out.
 void setEnabled(const plat::Ref<plat::AudioSource>& source, bool on) {
@@ -35,13 +72,8 @@
 }  // namespace
 
 void SoundManager::Describe(plat::TypeBuilder<SoundManager>& t) {
-    t.field("levelStartSound", &SoundManager::levelStartSound)
-        .field("setBlockSound", &SoundManager::setBlockSound)
-        .field("rightBlockSound", &SoundManager::rightBlockSound)
-        .field("wrongBlockSound", &SoundManager::wrongBlockSound)
-        .field("buttonTapSound", &SoundManager::buttonTapSound)
-        .field("takeBlockSound", &SoundManager::takeBlockSound)
-        .field("bgSound", &SoundManager::bgSound)
+    for (const Effect& e : kEffects) t.field(e.fieldName, e.clip).op(e.operation, e.play);
+    t.field("bgSound", &SoundManager::bgSound)
         .field("soundAudioSource", &SoundManager::soundAudioSource)
         .field("nusicAudioSource", &SoundManager::nusicAudioSource)
         .field("soundBtn", &SoundManager::soundBtn)
@@ -52,12 +84,6 @@
         .field("soundSprites", &SoundManager::soundSprites)
         .field("musicSprites", &SoundManager::musicSprites)
         .field("vibSprites", &SoundManager::vibSprites)
-        .op("LevelStartSound", &SoundManager::LevelStartSound)
-        .op("ButtonTapSound", &SoundManager::ButtonTapSound)
-        .op("TakeBlockSound", &SoundManager::TakeBlockSound)
-        .op("RightBlockSound", &SoundManager::RightBlockSound)
-        .op("SetLineBlock", &SoundManager::SetLineBlock)
-        .op("WrongBlockSound", &SoundManager::WrongBlockSound)
         .op("SoundBtn", &SoundManager::SoundBtn)
         .op("MusicBtn", &SoundManager::MusicBtn)
         .op("VibrateBtn", &SoundManager::VibrateBtn)
@@ -72,9 +98,7 @@
     // displace it.
     if (!Instance) Instance = plat::Ref<SoundManager>(this);
     // Load every clip now rather than on the first tap, so a missing file shows up at start.
-    for (const plat::AudioClip* c : {&levelStartSound, &setBlockSound, &rightBlockSound, &wrongBlockSound,
-                                     &buttonTapSound, &takeBlockSound})
-        c->id();
+    for (const Effect& e : kEffects) (this->*e.clip).id();
     // Run after the clips are loaded. These read the switches and write none; the music call also
     // starts the track when music is on.
     SoundFun();
@@ -107,19 +131,8 @@
 // Lets a caller without this class's methods ask for an effect by its operation name. The match is
 // exact, case included.
 bool SoundManager::PlayEffect(std::string_view operation) {
-    struct Effect {
-        std::string_view name;
-        void (SoundManager::*play)();
-    };
-    // Names paired with member functions; a new effect needs a row here as well as its own method
-    // to be reachable by name.
-    static constexpr Effect kEffects[] = {
-        {"LevelStartSound", &SoundManager::LevelStartSound}, {"ButtonTapSound", &SoundManager::ButtonTapSound},
-        {"TakeBlockSound", &SoundManager::TakeBlockSound},   {"RightBlockSound", &SoundManager::RightBlockSound},
-        {"SetLineBlock", &SoundManager::SetLineBlock},       {"WrongBlockSound", &SoundManager::WrongBlockSound},
-    };
     for (const Effect& e : kEffects) {
-        if (e.name != operation) continue;
+        if (operation != e.operation) continue;
         (this->*e.play)();
         // True means the name is known, not that something was heard: with effects switched off
         // playEffect returns silently and the answer is still true.
@@ -130,25 +143,21 @@
 
 // ---- Switches ----
 
-void SoundManager::SoundBtn() { Sound = Sound == 0 ? 1 : 0; }
-// The assignment is Setting's own operator, so this one line stores, redraws and starts or
-// disables the music. A stored 0 becomes 1 (off); a stored 1 or 2 becomes 0 (on).
-void SoundManager::MusicBtn() { Music = Music == 0 ? 1 : 0; }
-void SoundManager::VibrateBtn() { Vibrate = Vibrate == 0 ? 1 : 0; }
+void SoundManager::SoundBtn() { flip(Sound); }
+// Applying this one also starts the track (on) or disables its source (off).
+void SoundManager::MusicBtn() { flip(Music); }
+void SoundManager::VibrateBtn() { flip(Vibrate); }
 
 // Must only read Sound: assigning to it here would call this method again without end. The same
 // holds for MusicFun and VibrateFun with their switches.
 void SoundManager::SoundFun() {
-    const bool on = Sound.on();
-    setFace(soundBtn2, soundSprites, on ? kOnFace : kOffFace);
-    setFace(soundBtn, soundSprites, on ? kOnFace : kOffFace);
+    const bool on = showSwitch(Sound, soundSprites, {&soundBtn2, &soundBtn});
     // Acts on the source itself, in addition to the test playEffect makes before each new effect.
     setEnabled(soundAudioSource, on);
 }
 
 void SoundManager::MusicFun() {
-    const bool on = Music.on();
-    setFace(musicBtn, musicSprites, on ? kOnFace : kOffFace);
+    const bool on = showSwitch(Music, musicSprites, {&musicBtn});
     // Enabled before the Play below, so the track is started on a source that is already on.
     setEnabled(nusicAudioSource, on);
     // Played again from the start on every call while on, so a theme change restarts the track.
@@ -157,9 +166,7 @@
 }
 
 void SoundManager::VibrateFun() {
-    const bool on = Vibrate.on();
-    setFace(vibBtn, vibSprites, on ? kOnFace : kOffFace);
-    setFace(vibBtn2, vibSprites, on ? kOnFace : kOffFace);
+    const bool on = showSwitch(Vibrate, vibSprites, {&vibBtn, &vibBtn2});
     // The game holds a copy of the switch. With no game present the copy is skipped, and the
     // stored value reaches a later game at the next call of this method.
     if (Game* game = Game::instance_.get()) game->canVibrate = on;
